When the diagram view is zoomed in, a white line one pixel wide does not cover the same chart pixels as it does on the bitmap. An open line also wipes out the pixel at its end point, which notches whatever it runs up to, and a slanted line leaves slivers of what lies beneath at the corners of its pixels. At scales above 1, white open lines, polygon outlines and rectangle outlines should cover whole chart pixels, with the end point of an open line left alone. Rounded rectangles and other pens should look as they do today.

The white one-pixel line is the eraser of the chart, and its job when zoomed in is to cover the chart pixels it covers on the bitmap. Today `prepare()` recognises it by a scale above 1, a width of at most 1, white and `PenStyle::Solid`. It then gives the pen a square cap, and `outlined()` moves the painter half a chart pixel both ways before the shape is drawn. The result is a stroke one chart pixel wide whose centre line runs through the pixel centres.

That is right along the middle of a horizontal or vertical line, but not at its end. On the bitmap, a one-pixel pen leaves out the end point of a line. The square cap reaches half a chart pixel past both ends, so the stroke includes the pixel of the end point as well.

Take an open white line from (10, 20) to (15, 20) at scale 4. The bitmap paints chart pixels 10 to 14. The present stroke, shifted by half a pixel and extended by its caps, runs from 10 to 16 in chart coordinates, which is device columns 40 to 63. If a black vertical line stands at x = 15, the eraser cuts a notch into it that the bitmap does not have. The line should stop at device column 59.

Slanted lines have a different fault. A stroke one unit wide reaches only 0.5 to each side of its centre line, while the corner of a pixel crossed at 45 degrees lies about 0.71 away. For a line from (0, 0) to (4, 4) at scale 4, device pixel (3, 0) belongs to chart pixel (0, 0), yet its centre is about 0.53 from the line and stays uncovered. Corners of closed outlines may suffer similarly: only the cap style is set here, so the join is whatever `diagramPen` chooses, probably Qt's default bevel, which would cut the outer corner off.

I could patch the stroke by shortening the last segment and setting a miter join. That would fix the axis-aligned cases but not the slanted ones, because no cap or join makes a straight band cover a staircase of squares. Since the requirement is stated in chart pixels, I prefer to paint chart pixels directly with `fillRect` under the existing transform. The rectangles then scale with the chart, and neighbouring squares share their edges even at a fractional scale.

The core is a file-local `coverLine` that paints a segment without its end point. A horizontal or vertical segment becomes a single rectangle, which keeps the common case to one call. I build that rectangle from explicit minima and maxima instead of relying on `QRect::normalized()`, because a leftward line that covers two pixels would give a rectangle of width zero, which normalising does not swap. The example line now fills chart pixels 10 to 14, so device columns 40 to 59.

A slanted segment is walked along its longer axis, with one square per step. The line from (0, 0) to (4, 4) gives pixels (0, 0) to (3, 3), and device pixel (3, 0) is covered. I round the absolute coordinate with `std::floor(value + 0.5)` so that the direction of drawing does not matter: apart from the excluded end, (0, 0) to (4, 2) and its reverse pick the same pixels, with y = 1 at x = 1 in both. Whether the bitmap resolves such exact halves the same way still has to be checked, since the stepping rule belongs to Qt's line drawing.

Leaving out the end of each segment composes well. In an open line the next segment starts on the excluded point, so only the last point of the whole line remains untouched. A closed outline adds the segment back to its first point, and then every corner is the start of some segment. If all points of a closed outline coincide, no segment has any length, so `coverOutline` also covers the first point explicitly. That keeps a white rectangle one pixel wide and high visible. An open line whose points all coincide consists of nothing but its end point and covers nothing.

Polygons and rectangles still need their brush. In the covering case `prepare()` therefore sets `Qt::NoPen`, and `outlined()` draws only the fill, still moved by half a pixel. The edge of that fill runs through the centres of the outline's pixels, so the squares painted afterwards overlap it and leave no gap. For a rectangle I pass `x2 - 1` and `y2 - 1` as the far corner, because the right and bottom edges are excluded on this canvas.

An open line has no fill, so in the covering case it skips `outlined()` and only paints its pixels. Otherwise it calls `painting::polyline` as before, and `outlined()` added no translation for those pens anyway. The branch that handles cosmetic pens and dashes is untouched.

Rounded rectangles keep the stroke. They have no open end, their straight sides are already covered exactly by a centred stroke, and stepping along the corner curve would need a guess about how the bitmap rasterises an ellipse. Since `prepare()` no longer leaves a pen on the painter in the covering case, `roundRect` puts the square-capped pen on for its own drawing and returns to `Qt::NoPen` afterwards. Without that reset, a following polygon with the same pen would get the old stroke back, because `prepare()` returns early when nothing has changed.

Tests should render at scale 4 and inspect device pixels. The open line should leave column 60 of a black line at x = 15 intact while clearing columns 40 to 59, and its reverse should spare the pixel at x = 10 instead. A diagonal should clear device pixel (3, 0). A white rectangle over a black area should clear its four corner pixels completely and nothing beyond its excluded edges. One more case should draw a white rounded rectangle followed by a white polygon with no pen change between them, to pin down the pen reset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include <QPainter>
 
@@ -9,6 +11,50 @@
 #include "platform/drawing/DiagramFont.h"
 
 namespace vexoria {
+
+namespace {
+
+// Covers with white the chart pixels of the line from `a` to `b`, without
+// the pixel of its end point, as a one-pixel pen paints it on the bitmap.
+void coverLine(QPainter& p, QPoint a, QPoint b)
+{
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return;
+    if (dx == 0 || dy == 0) {
+        const QPoint last(b.x() - dx / steps, b.y() - dy / steps);
+        const QPoint topLeft(std::min(a.x(), last.x()), std::min(a.y(), last.y()));
+        const QPoint bottomRight(std::max(a.x(), last.x()), std::max(a.y(), last.y()));
+        p.fillRect(QRect(topLeft, bottomRight), Qt::white);
+        return;
+    }
+    // The coordinate itself is rounded, not the way from `a`: a line has the
+    // same pixels in both directions.
+    for (int i = 0; i < steps; ++i) {
+        const int x = static_cast<int>(std::floor(a.x() + static_cast<double>(dx) * i / steps + 0.5));
+        const int y = static_cast<int>(std::floor(a.y() + static_cast<double>(dy) * i / steps + 0.5));
+        p.fillRect(QRect(x, y, 1, 1), Qt::white);
+    }
+}
+
+// An open line through the points: only its last point is left out.
+void coverLines(QPainter& p, const std::vector<QPoint>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) coverLine(p, points[i - 1], points[i]);
+}
+
+// A closed outline through the points.
+void coverOutline(QPainter& p, const std::vector<QPoint>& points)
+{
+    if (points.empty()) return;
+    coverLines(p, points);
+    coverLine(p, points.back(), points.front());
+    // Points that all coincide make no line, but still one pixel.
+    p.fillRect(QRect(points.front(), QSize(1, 1)), Qt::white);
+}
+
+} // namespace
 
 ScaledPainterCanvas::ScaledPainterCanvas(QPainter& painter) : m_painter(painter), m_font(diagramFont())
 {
@@ -29,9 +75,9 @@
     m_coversPixels =
         m_scale > 1 && m_pen.penWidth <= 1 && m_pen.penColour == kWhite && m_pen.penStyle == PenStyle::Solid;
     if (m_coversPixels) {
-        // A square one chart pixel wide, moved half a pixel (outlined()),
-        // lies on the pixel a line of the bitmap paints.
-        pen.setCapStyle(Qt::SquareCap);
+        // The outline is painted pixel by pixel over the fill (coverLine());
+        // only roundRect() strokes it, with a pen of its own.
+        pen = QPen(Qt::NoPen);
     } else if (pen.widthF() <= 1 || pen.widthF() * m_scale < 1) {
         // A dash pattern is counted in pen widths: for a one-device-pixel
         // pen its lengths grow with the scale, so dashes keep their length
@@ -59,6 +105,7 @@
         draw();
         return;
     }
+    // The shape's edge runs through the centres of its outline's pixels.
     m_painter.translate(0.5, 0.5);
     draw();
     m_painter.translate(-0.5, -0.5);
@@ -67,21 +114,38 @@
 void ScaledPainterCanvas::polygon(const std::vector<QPoint>& points)
 {
     outlined([&] { painting::polygon(m_painter, points); });
+    if (m_coversPixels) coverOutline(m_painter, points);
 }
 
 void ScaledPainterCanvas::polyline(const std::vector<QPoint>& points)
 {
-    outlined([&] { painting::polyline(m_painter, points); });
+    prepare();
+    if (m_coversPixels)
+        coverLines(m_painter, points);
+    else
+        painting::polyline(m_painter, points);
 }
 
 void ScaledPainterCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     outlined([&] { painting::rectangle(m_painter, x1, y1, x2, y2); });
+    if (m_coversPixels)
+        coverOutline(m_painter, {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}});
 }
 
 void ScaledPainterCanvas::roundRect(int x1, int y1, int x2, int y2, int w, int h)
 {
-    outlined([&] { painting::roundRect(m_painter, x1, y1, x2, y2, w, h); });
+    outlined([&] {
+        if (m_coversPixels) {
+            // A stroke one chart pixel wide lies on the pixels of the sides
+            // and follows the curve of the corners.
+            QPen pen = painting::diagramPen(m_pen.penWidth, m_pen.penColour, m_pen.penStyle);
+            pen.setCapStyle(Qt::SquareCap);
+            m_painter.setPen(pen);
+        }
+        painting::roundRect(m_painter, x1, y1, x2, y2, w, h);
+        if (m_coversPixels) m_painter.setPen(Qt::NoPen);
+    });
 }
 
 void ScaledPainterCanvas::fillRect(int x1, int y1, int x2, int y2)
